The hand-worked tangent test only uses squares on which u grows along +x or +z, with the picture spanning the square exactly once. Mirrored u is therefore never compared with a known direction and sign, and neither is a picture repeated unevenly along u and v. Both are ordinary ways to texture a mesh, and a wrong frame there would light a normal map from the wrong side. Please cover u and v running either way along both axes, plus an uneven repeat with and without mirrored u. A case that yields the wrong number of tangents should fail rather than pass unchecked.

The square helper takes two booleans: uAlongX picks which axis carries u, and flipV replaces v with 1 - v. Nothing can reverse u, so u always equals p.x or p.z and grows along the positive axis. The expected tangents in the table are accordingly {1, 0, 0} twice and {0, 0, 1} once. A computeTangents that always returned the tangent on the positive side of its axis would satisfy those three rows, although the header promises the direction in which u grows.

The scale of the mapping is fixed as well. Both coordinates run from 0 to 1 across a square one unit wide, so the raw change of position per unit of u already has length 1. MeshVertex documents that larger values repeat the picture, and MeshRenderer has a tiling setting, so other scales are normal in use. The tangent has to stay a unit vector along u whatever the repeat is, and a comparison with a hand-worked value should cover that.

Reversed u is easy to work out by hand. With the normal (0,1,0), a tangent of -x gives a cross product of +z. If v still grows along +z, the sign is +1, whereas the unmirrored square has -1. Reversing v as well brings the sign back to -1, but the tangent stays at -x. With u on the z axis, a tangent of +z gives +x and a tangent of -z gives -x, so the four combinations there have the signs 1, -1, -1 and 1. That makes eight orientations, few enough to write out as rows, and I prefer literal values to computing the expected sign in the test with the same cross product that the code under test probably uses.

Adding a third boolean and a scale to the helper's parameter list would work, but calls such as square(true, true, false, ...) are hard to read and easy to get wrong. A small struct with defaults, SquareMapping, lets each row name just what differs from the plain layout. Designated initialisers suit this, because the project already relies on C++20 through its coroutines. The plain layout is then an empty initialiser, and the square without any mapping in the second test can start from that, since its uv values are overwritten right afterwards.

As an example, take the corner (1,0,0) with u along x and u reversed. The present helper can only give it u = 1, while the corner at the origin gets u = 0. With flipU the two values swap to 0 and 1, so u grows towards the origin and the row expects {-1, 0, 0} with sign 1. For the repeat I use {4, 0.5}: the same corner gets u = 4 without mirroring, and the far corner (1,0,1) gets the uv pair (4, 0.5). A tangent left at its raw length would be 0.25 long there, at a distance of 0.75 from {1, 0, 0}, far beyond the tolerance of 1e-5.

The factors 4 and 0.5 are exact in float, so they bring no rounding into the coordinates. They also differ from each other on purpose, because a uniform scale would not show a mix-up between the u and v factors as readily. The texture axes stay at right angles under this stretch, so neither the direction nor the sign may change. One repeated row keeps u as it is and the other mirrors it, which checks that scale and orientation do not interfere.

The loop has a weakness of its own: it iterates directly over the result of computeTangents. If that vector were empty, no expectation would run and the case would pass. The header promises one tangent per vertex and the square has four corners, so I assert a size of 4 before comparing and attach the case text to the message.

The three existing rows keep their text, tangent and sign, and the tolerance and the exact comparison of the sign stay as they are. The comment above the table explains only the flip of v, so it also has to say what flipping u and repeating the picture do. All new expectations follow from the documented meaning of tangent and sign, so computeTangents should meet them without any change of its own.

@@ -18,13 +18,23 @@
 namespace sw {
 namespace {
 
-// A unit square in the xz plane facing up, u along x (or z) and v along the other axis, v reversed when flipV.
-MeshData square(bool uAlongX, bool flipV) {
+// How the texture lies on the square; by default one picture with u along x and v along z.
+struct SquareMapping {
+    bool uAlongX = true;  // false: u along z and v along x
+    bool flipU = false;   // u grows against its axis, as on a mirrored part
+    bool flipV = false;   // the same for v
+    Vec2 repeats{1.0f, 1.0f};  // how many pictures fit across the square along u and along v
+};
+
+// A unit square in the xz plane facing up, textured as mapping says.
+MeshData square(const SquareMapping& mapping) {
     MeshData m;
     const Vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     for (const Vec3& p : corners) {
-        const float u = uAlongX ? p.x : p.z, v = uAlongX ? p.z : p.x;
-        m.vertices.push_back({p, {0, 1, 0}, {u, flipV ? 1.0f - v : v}});
+        const float alongU = mapping.uAlongX ? p.x : p.z, alongV = mapping.uAlongX ? p.z : p.x;
+        const float u = mapping.flipU ? 1.0f - alongU : alongU;
+        const float v = mapping.flipV ? 1.0f - alongV : alongV;
+        m.vertices.push_back({p, {0, 1, 0}, {u * mapping.repeats.x, v * mapping.repeats.y}});
     }
     // Wound so that the faces agree with the (0,1,0) normals: for 0, 2, 1, cross((1,0,1), (1,0,0))
     // is (0,1,0).
@@ -35,19 +45,30 @@
 TEST(MeshTangents, TangentsFollowGrowingUAndTheSignTellsWhereVGrows) {
     struct Case {
         const char* what;
-        bool uAlongX, flipV;
+        SquareMapping mapping;
         Vec3 tangent;
         float sign;  // cross(normal, tangent) = (0,1,0) x tangent; +x gives -z, +z gives +x
     };
     // The sign is +1 where v grows along cross(normal, tangent). In the first row that cross
-    // product is -z while v grows along +z, hence -1; flipping v turns it to +1.
+    // product is -z while v grows along +z, hence -1; flipping v turns it to +1. Flipping u
+    // reverses the tangent and so the cross product, which changes the sign too; flipping both
+    // keeps the sign. Repeating the picture, even unevenly, changes neither tangent nor sign.
     const Case cases[] = {
-        {"u along x, v along z", true, false, {1, 0, 0}, -1.0f},
-        {"u along x, v against z", true, true, {1, 0, 0}, 1.0f},
-        {"u along z, v along x", false, false, {0, 0, 1}, 1.0f},
+        {"u along x, v along z", {}, {1, 0, 0}, -1.0f},
+        {"u along x, v against z", {.flipV = true}, {1, 0, 0}, 1.0f},
+        {"u against x, v along z", {.flipU = true}, {-1, 0, 0}, 1.0f},
+        {"u against x, v against z", {.flipU = true, .flipV = true}, {-1, 0, 0}, -1.0f},
+        {"u along z, v along x", {.uAlongX = false}, {0, 0, 1}, 1.0f},
+        {"u along z, v against x", {.uAlongX = false, .flipV = true}, {0, 0, 1}, -1.0f},
+        {"u against z, v along x", {.uAlongX = false, .flipU = true}, {0, 0, -1}, -1.0f},
+        {"u against z, v against x", {.uAlongX = false, .flipU = true, .flipV = true}, {0, 0, -1}, 1.0f},
+        {"uneven repeat, u along x", {.repeats = {4.0f, 0.5f}}, {1, 0, 0}, -1.0f},
+        {"uneven repeat, u against x", {.flipU = true, .repeats = {4.0f, 0.5f}}, {-1, 0, 0}, 1.0f},
     };
     for (const Case& c : cases) {
-        for (const MeshTangent& t : computeTangents(square(c.uAlongX, c.flipV))) {
+        const std::vector<MeshTangent> tangents = computeTangents(square(c.mapping));
+        ASSERT_EQ(tangents.size(), 4u) << c.what;  // an empty result would skip the checks below
+        for (const MeshTangent& t : tangents) {
             EXPECT_NEAR(distance(t.tangent, c.tangent), 0.0f, 1e-5f) << c.what;
             EXPECT_EQ(t.sign, c.sign) << c.what;
         }
@@ -58,7 +79,7 @@
     std::vector<MeshData> meshes;
     for (std::size_t kind = 0; kind < EnumNames<PrimitiveMesh>::names.size(); ++kind) meshes.push_back(makePrimitive(static_cast<PrimitiveMesh>(kind)));
     for (const MeshRecipe& r : meshRecipes()) meshes.push_back(r.build());
-    MeshData flat = square(true, false);
+    MeshData flat = square({});
     for (MeshVertex& v : flat.vertices) v.uv = {0.5f, 0.5f};  // no texture mapping at all
     meshes.push_back(flat);
     for (const MeshData& m : meshes) {
